The recording proxy loses part of what a host says about its fields. When a field is started with Start Field Extended, the proxy keeps the field attribute and drops the colour and highlighting sent with it, although a screen cell has room for both. Modify Field is skipped entirely, so a field the host later protects, unprotects or recolours keeps its old properties in the followed screen. The followed screen should carry the field colour and highlighting that these two orders set, and should reflect Modify Field, so that recordings start from what the user really saw.

The branch of Orders that handles kOrderSfe and kOrderMf reads a pair count, walks the type/value pairs and remembers a single value, the one whose type is kExtendedFieldAttribute. For SFE it builds an attribute cell from that value and moves ba on by one. For MF it builds nothing, and the only effect is that i moves past the order. Colour and highlighting pairs are read by neither order, so they vanish at this point.

The loss is not forced by the data model. Cell in session.h has color and highlight members, documented as the extended attributes of a field: 0xF1 to 0xF7 for colour; 0xF1, 0xF2 and 0xF4 for highlighting; and 0 for the default. Scenario files also have an attr directive that gives a field a colour and a highlighting. The recorder receives the cells the proxy keeps, so the proxy is the place where the information has to survive. Whether the recorder writes attr lines from these members still has to be checked, but it has no chance to do so while they are always 0 here.

Take the order 29 02 C0 60 42 F7. Today the pair C0 60 gives the cell the attribute 0xE0, because AttributeCell always sets the top two bits, and the pair 42 F7 is ignored, so color stays 0. With the change the attribute is still 0xE0 and color becomes 0xF7, which is white. In both cases ba advances by one and i by 6, so whatever follows the order is read from the same place and lands at the same position.

Now take 2C 02 C0 60 42 F2 with ba on an attribute cell whose attribute is 0xC0. Today the cell keeps 0xC0 and color 0, so the field still counts as unprotected, and ba stays on the attribute position, where the next order or data byte starts. With the change the attribute becomes 0xE0, color becomes 0xF2, and ba moves to the first position after the attribute. That advance belongs to the order: once MF has modified a field, the buffer address goes on by one, and without the step, data following the order would start on the attribute cell itself.

Both orders carry the same pairs and differ only in the cell they apply to, so I want one small helper that applies one pair to one cell. SFE first puts a fresh AttributeCell(0) at ba, which keeps today's result for an order without a C0 pair, and then applies its pairs. MF applies its pairs to the cell already there. Collecting three values first, as the present loop does with one, would need extra flags for MF, because a property the order does not mention must keep its old value rather than fall back to 0.

Inside the helper, a C0 pair rebuilds the cell through AttributeCell and then copies color and highlight over. This leaves the construction of attribute cells to the function that owns it, and it also makes the order of the pairs irrelevant: a colour that comes before the C0 pair is not wiped out. Colour and highlighting values outside the sets that Cell documents become 0, the default. An explicit request for normal highlighting, F0, therefore clears an earlier one.

MF at a position without an attribute cell has no field to change. There I skip the pairs and leave ba alone, exactly as today. If the record ends inside the pairs, byte() supplies zeros as before: a missing type matches no known pair, and a missing value after a colour type means the default. SA stays a plain skip of three bytes, since it describes single characters and the cell's colour members describe fields.

Tests can feed a host record and look at Cells(). They should pin down SFE with colour and highlighting in either order around the C0 pair, MF that changes only the colour and keeps the attribute, MF that changes only the attribute and keeps the colour, the position of text after MF, and MF away from an attribute. One consequence needs checking in the recorder: if it compares colours when it tells screens apart, two screens that differ only in colour may become separate blocks.

@@ -23,8 +23,28 @@
 constexpr uint8_t kOrderPt = 0x05, kOrderGe = 0x08, kOrderSba = 0x11, kOrderEua = 0x12,
                   kOrderIc = 0x13, kOrderSf = 0x1D, kOrderSa = 0x28, kOrderSfe = 0x29,
                   kOrderMf = 0x2C, kOrderRa = 0x3C;
-constexpr uint8_t kExtendedFieldAttribute = 0xC0;
+// Types of the pairs in SFE and MF orders.
+constexpr uint8_t kExtendedFieldAttribute = 0xC0, kExtendedHighlighting = 0x41,
+                  kExtendedColor = 0x42;
 constexpr int kPassLimitMs = 5000;  // a side that reads nothing for this long is dropped
+
+// Applies one type/value pair of an SFE or MF order to an attribute cell. What the pair does not
+// name stays as it is; pairs of other types change nothing.
+void ApplyPair(Cell& cell, uint8_t type, uint8_t value) {
+    if (type == kExtendedFieldAttribute) {
+        Cell changed = tezsim::AttributeCell(value);
+        changed.color = cell.color;
+        changed.highlight = cell.highlight;
+        cell = changed;
+    } else if (type == kExtendedColor) {
+        // F1 blue to F7 white; anything else is the default colour.
+        cell.color = value >= 0xF1 && value <= 0xF7 ? value : uint8_t{0};
+    } else if (type == kExtendedHighlighting) {
+        // Blink, reverse or underscore; anything else is no highlighting.
+        const bool known = value == 0xF1 || value == 0xF2 || value == 0xF4;
+        cell.highlight = known ? value : uint8_t{0};
+    }
+}
 
 // The model a terminal type names, its LU name ("TYPE@LU") aside; 2 when it
 // names none.
@@ -120,7 +140,9 @@
     }
 }
 
-// The orders and data of a write from `from` on, starting at `address`.
+// The orders and data of a write from `from` on, starting at `address`. Attribute cells keep the
+// colour and highlighting that SFE and MF give their fields; those of single characters (SA) are
+// not followed.
 void ProxyRecorder::Orders(const std::string& r, size_t from, int address) {
     const int size = static_cast<int>(cells_.size());
     auto at = [&](int a) -> Cell& {
@@ -161,15 +183,16 @@
             ba = (ba + 1) % size;
             i += 2;
         } else if (b == kOrderSfe || b == kOrderMf) {
-            // The count is followed by type/value pairs, of which only the field attribute is
-            // used. For 29 02 C0 60 42 F7, pairs is 2, value becomes 60, and i moves on by 2 + 2 *
-            // 2 = 6 bytes. Without a C0 pair the value stays 0.
+            // The count is followed by type/value pairs. For 29 02 C0 60 42 F7, pairs is 2, the
+            // new field gets attribute 60 and colour F7, and i moves on by 2 + 2 * 2 = 6 bytes.
+            // SFE starts from attribute value 0 and default colours, MF from the cell as it is.
             const size_t pairs = byte(i + 1);
-            uint8_t value = 0;
-            for (size_t k = 0; k < pairs; ++k)
-                if (byte(i + 2 + 2 * k) == kExtendedFieldAttribute) value = byte(i + 3 + 2 * k);
-            if (b == kOrderSfe) {
-                at(ba) = tezsim::AttributeCell(value);
+            if (b == kOrderSfe) at(ba) = tezsim::AttributeCell(0);
+            // An MF that does not stand on an attribute cell has no field to change: its pairs are
+            // skipped and ba stays put.
+            if (at(ba).isAttribute) {
+                for (size_t k = 0; k < pairs; ++k)
+                    ApplyPair(at(ba), byte(i + 2 + 2 * k), byte(i + 3 + 2 * k));
                 ba = (ba + 1) % size;
             }
             i += 2 + 2 * pairs;
